The mail row checks compare only one date, the empty one of a message without headers. The wording of a dated row is therefore unpinned here, and a slip at midnight or at New Year would pass these checks. Please cover a mail seen later the same day, on the next day, later in the same year and in the following year. Please also cover that the list's row text cache dates its rows by the current time it was given, and works out a row's texts once. The results must not depend on the day or time zone of the run.

The only expectation on a row's date right now is that a message without headers gives an empty string. That pins the fallback and says nothing about the normal case. The `mail` factory writes From, To and Subject headers but no Date, so entries built with it cannot exercise the date wording either. What is missing is a mail with a known date and a set of moments from which to look at it.

The wording is a documented rule of `mailRowDateLabel`: the time for today, "Yesterday" for the day before, "Sep 9" within the year, and "Sep 9, 2024" otherwise. The function takes the current time as a parameter, as does `MailRowTextCache`. The checks can therefore choose their own clock, and I do not need to alter the program or compute expectations from the real date. I call the label function directly for the table of moments, because a failure there points straight at the rule.

The interesting inputs sit just beside midnight. I take a mail sent on 9 September 2025 at 10:42. Seen on 10 September at 00:10 it is less than a day old, and at 23:50 that evening it is more than a day old, yet both must read "Yesterday". A rule based on elapsed hours would get at least one of those wrong. At 00:10 on 11 September the label becomes "Sep 9". It is still "Sep 9" at 23:50 on 31 December, and twenty minutes later, in 2026, it must be "Sep 9, 2025".

The same-day case needs a looser check. The rule says that the time is shown, but it does not fix the hour format, so an exact text would be a guess about 12-hour or 24-hour notation. I look for the minutes, "42", in the label. That is enough to tell a time from "Yesterday" or "Sep 9", and it does not turn an assumption about the format into a requirement.

Time zones are the main trap. A fixed Date header at 10:42 UTC falls on 10 September for a machine far enough to the east, and then the expected labels shift by a day. I start from a local date and time instead, convert it to UTC and write the header with a "+0000" offset. Read back as local time, the mail is at 10:42 on 9 September wherever the tests run. The header is formatted with `QLocale::c()`, so that weekday and month names stay English on a machine with another locale. This needs the `QLocale` include.

There is a second trap in the demo mail: dates are moved by a shift unless a real user is signed in. The `SignedIn` fixture exists to show dates unshifted, and it works for its scope, so each date test holds one for its whole body. Without it the 2025 date would probably be moved by an amount that depends on when the process runs, and no literal expectation would hold.

The cache deserves a check of its own, because it stores the current time once and works out texts later. With two rows and a clock of 10 September at 09:00, `madeCount()` starts at 0. Asking for the second row, sent on 1 August, gives "Aug 1" and a count of 1, and asking for it again leaves the count at 1. The first row then gives "Yesterday" and a count of 2. Asking for the second row first also shows that the cache does not fill up everything before the requested index.

The dated entry passes its message as its own one-message thread, so the date is the same whether it is taken from the head or from the thread. The opening comment of the tests gains a sentence about the fixed current time, since that is what keeps these cases stable from one day to the next. The existing empty-date expectation stays as it is and covers the mail without a date.

@@ -4,7 +4,8 @@
  * the sidebar, context menu, row and attachment name functions, and the results are compared with
  * literal expectations. The larger sets of cases are tables walked by a loop, with the label, key
  * or name in the failure message to tell which row broke. The tests share the factories but no
- * state, so they can run in any order.
+ * state, so they can run in any order. The date cases bring their own current time, so they give the
+ * same result on any day.
  */
 #include "../mail_fixtures.h"
 
@@ -12,6 +13,8 @@
 #include "app/features/mail/ui/list/mail_context_menu.h"
 #include "app/features/mail/ui/list/mail_row.h"
 #include "app/features/mail/ui/tab/mail_label_sidebar.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,15 @@
                 const QString &to = QStringLiteral("me@example.com"))
 {
     return gmailEntry(gmailMessage(id, {{"From", from}, {"To", to}, {"Subject", "Hi"}}, labels));
+}
+
+// `sent` is a local time. The header gives the same moment in UTC, so the mail falls on the same
+// local day in whatever zone the tests run.
+MailEntity mailSentAt(const QString &id, const QDateTime &sent)
+{
+    const QString date = QLocale::c().toString(sent.toUTC(), QStringLiteral("ddd, d MMM yyyy hh:mm:ss '+0000'"));
+    const GmailMessage message = gmailMessage(id, {{"From", "Ann <ann@example.com>"}, {"Date", date}}, {"INBOX"});
+    return gmailEntry(message, {message});
 }
 
 } // namespace
@@ -213,6 +225,41 @@
     EXPECT_EQ(empty.date, QString());
 }
 
+// The calendar day decides and not the hours passed: ten past midnight and ten to the next one both
+// make the mail yesterday's.
+TEST(MailRow, TheDateLabelFollowsTheCalendar)
+{
+    const SignedIn signedIn; // otherwise the dates are shifted like the demo mail's
+    const MailEntity sent = mailSentAt("d1", QDateTime(QDate(2025, 9, 9), QTime(10, 42)));
+    // The same day shows the time; the minutes are in it whatever the hour format.
+    EXPECT_TRUE(mailRowDateLabel(sent, QDateTime(QDate(2025, 9, 9), QTime(23, 50))).contains(QStringLiteral("42")));
+    const std::pair<QDateTime, const char *> cases[] = {
+        {QDateTime(QDate(2025, 9, 10), QTime(0, 10)), "Yesterday"},
+        {QDateTime(QDate(2025, 9, 10), QTime(23, 50)), "Yesterday"},
+        {QDateTime(QDate(2025, 9, 11), QTime(0, 10)), "Sep 9"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 50)), "Sep 9"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 10)), "Sep 9, 2025"},
+    };
+    for (const auto &[now, label] : cases)
+        EXPECT_EQ(mailRowDateLabel(sent, now), QString::fromLatin1(label)) << qPrintable(now.toString(Qt::ISODate));
+}
+
+// The second row is asked for first, so a cache that filled up all rows before it would count 2.
+TEST(MailRow, TheCacheDatesEachRowOnceByItsOwnTime)
+{
+    const SignedIn signedIn;
+    MailRowTextCache cache({mailSentAt("d1", QDateTime(QDate(2025, 9, 9), QTime(10, 42))),
+                            mailSentAt("d2", QDateTime(QDate(2025, 8, 1), QTime(10, 42)))},
+                           "INBOX", {}, QDateTime(QDate(2025, 9, 10), QTime(9, 0)));
+    EXPECT_EQ(cache.madeCount(), 0);
+    EXPECT_EQ(cache.texts(1).date, QStringLiteral("Aug 1"));
+    EXPECT_EQ(cache.madeCount(), 1);
+    EXPECT_EQ(cache.texts(1).date, QStringLiteral("Aug 1"));
+    EXPECT_EQ(cache.madeCount(), 1);
+    EXPECT_EQ(cache.texts(0).date, QStringLiteral("Yesterday"));
+    EXPECT_EQ(cache.madeCount(), 2);
+}
+
 // Both slash and backslash end a folder part, so the Windows path gives "evil.exe". A line break
 // inside the name is dropped, and a leading dot is kept. Where nothing usable is left, as with
 // "dir/", ".." or no name, the result is "attachment".
